When writeFileAtomically creates the data folder itself, a power cut soon afterwards can still lose the new folder along with the file just saved. With durable writes on, a successful first save should be as safe as a save into an existing folder.

With `durable` set, `writeFileAtomically` flushes `folder` after the `rename`, which makes the new file's name in that folder durable. However, `create_directories` may have created `folder` a moment earlier, possibly with several of its ancestors. The entry for a new directory lives in its parent, and nothing flushes that parent. After a power cut the folder can therefore be missing, although the call returned successfully. This matters most for a first save, for example of the profile or of the credential store, when the per-user folder probably does not exist yet.

I need to know which folders are missing before `create_directories` runs, because afterwards they all exist. So I walk upwards from `folder` until I meet one that exists, and I record the parent of each missing one in `toFlush`. Flushing every ancestor up to the root would be simpler, but it would add needless disk waits to each save. I keep the flushing after the `rename`, where a folder that cannot be opened or flushed is already tolerated, so the new flushes raise no new failure. The list is also built before the temporary file exists, so nothing has to be allocated once the target is replaced.

Take `/home/u/.local/share/domino/profile.dat` where only `domino` is missing. Today only `domino` is flushed; with the change, `domino` and then `/home/u/.local/share` are. For the relative folder `.local/share/domino` with nothing present, today's single flush becomes four: the folder itself, `.local/share`, `.local` and `.`. The last one needs care, because `parent_path` of `.local` is empty and cannot be opened. If `folder` exists, the list holds just that folder, as now, at the cost of one extra existence check.

The check uses the `std::error_code` overload of `exists`, so an unreadable ancestor is still reported by `create_directories` rather than by my loop. `has_relative_path` ends the walk at the root or at an empty path. One limit remains: if a call creates the folder and then fails, a later call finds it present and does not flush its parent. A unit test cannot simulate a power cut, but it should pin down writes into nested missing folders, absolute and relative, with durable writes on and off. The flushes themselves can be checked with a system call trace.

@@ -84,6 +84,14 @@
     // Dropped writes look like success to the caller; not even the folder is created.
     if (!writesKept.load()) return;
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // A new folder's own entry lives in its parent, so the parent of each folder that is missing
+    // now has to be flushed as well. For "a/b" with only "a" present the list is "a/b", "a".
+    std::vector<std::filesystem::path> toFlush{folder};
+    std::error_code ec;
+    for (auto dir = folder; dir.has_relative_path() && !std::filesystem::exists(dir, ec);) {
+        dir = dir.parent_path();
+        toFlush.push_back(dir.empty() ? std::filesystem::path(".") : dir);
+    }
     std::filesystem::create_directories(folder);
 
     TempFile tmp;
@@ -134,13 +142,16 @@
     if (::rename(tmp.path.c_str(), path.c_str()) != 0) fail("cannot replace file", path, errno);
     // The temporary name no longer exists, so there is nothing to unlink.
     tmp.keep = true;
-    // Make the rename itself durable.
-    const int dirFd = durable ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    // The new file is already in place, so a folder that cannot be opened or flushed is not
-    // reported as a failure.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (!durable) return;
+    // Make the rename itself durable, and with it the folders created above.
+    for (const auto& dir : toFlush) {
+        const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The new file is already in place, so a folder that cannot be opened or flushed is not
+        // reported as a failure.
+        if (dirFd >= 0) {
+            ::fsync(dirFd);
+            ::close(dirFd);
+        }
     }
 }
 
